The bare start-up benchmark says only whether a frame was drawn. Timed from outside, it gives one total, so nobody can tell whether SDL's video, the window, the GL context, the first frame, presenting it or shutting down makes up the floor. Running it with `--steps` as the first argument should print to stdout how long each of those took, in milliseconds, once a frame has really been drawn. Without that argument, output and exit status must stay as they are, and the printing must not distort the times.

At present main ignores its arguments, as its signature `int main(int, char**)` shows. It starts SDL's video, creates a window and a context, clears and presents one frame, quits SDL, and returns 0 or 1 depending on `pixel[3]`. It reads no clock anywhere. A harness can time the whole process, but that single number lumps video start-up, window creation, context creation, the first GL calls, the swap and the teardown together. If the floor moves after a driver or SDL update, the number gives no hint where to look.

The split has to come from inside the program, because only main knows where one step ends and the next begins. The boundaries are already there in the code: after `SDL_Init` succeeds, after `SDL_CreateWindow`, after `SDL_GL_CreateContext`, just before `SDL_GL_SwapWindow`, just after it, and after `SDL_Quit`. That makes six steps, which I call init, window, context, frame, present and quit. The `SDL_GL_SetAttribute` calls fall in the window step, and the function lookups fall in the frame step, since a program on this stack needs both before it can draw.

I use `std::chrono::steady_clock` rather than SDL's performance counter. The first reading comes before `SDL_Init` and the last one after `SDL_Quit`, so a clock that does not depend on SDL's state is the simpler choice. It is also monotonic, so a change to the system time cannot produce a negative step. The names and end times go into fixed arrays of six entries inside a small struct on main's stack. A vector would work too, but it would allocate in the middle of what is being measured. Each step is recorded exactly once on a straight path through main, so six entries are enough.

Printing waits until SDL has quit. A `printf` after each step would charge its own cost to the following step, and writing to a terminal can be slow. The clock is read on every run, whether or not the times are wanted, so a run with `--steps` does the same work up to the end of the last step as a run without it. Six readings plus the starting one are tiny next to opening a window. The times start at the top of main, so loading the process and its libraries is not in them, and I say so in the opening comment. Otherwise someone will compare the sum with an outside measurement and wonder about the difference.

Suppose the program runs with `--steps`, `SDL_Init` returns 30 ms after main starts and the window exists at 42 ms. Today the argument has no effect, and a successful run prints nothing to stdout. With the change, the output begins with `init 30.000 ms` and `window 12.000 ms`, and four more lines follow. The exit status is still 0.

The other case that matters is a run in which no frame was drawn, for example because a GL function could not be looked up. `pixel` then keeps its zeroes, `pixel[3]` is 0 and the program returns 1. It must still return 1, and it should print no times, because a frame step without a frame would look like a very good result. The same comparison with 255 therefore decides both the exit status and whether the times are printed. If SDL's video, the window or the context fails, the existing message goes to stderr and no times appear either.

Any other argument is still ignored, as today, because a harness may already pass something. A test should pin down that a successful run with `--steps` prints six lines in the order of the steps, that a run without it prints nothing to stdout, and that the exit status is the same in both. It should not check the times themselves, beyond their not being negative, since they depend on the machine and on whether the swap waits for the display.

@@ -3,10 +3,15 @@
 // SDL_VIDEODRIVER says so) with the game's GL ES 2.0 context attributes, clears one frame,
 // reads a pixel back so the frame is really drawn, presents it and quits. GL is reached through
 // SDL's function lookup, as nothing outside the engine includes GL headers.
+//
+// With --steps as the first argument it also prints how long each step took, counted from the
+// start of main, so loading the process is not in the times.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +23,42 @@
 using Clear = void (*)(unsigned);
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepCount = 6;
+
+// When each step of the start-up ended. The times are only stored while the steps run and are
+// printed after the last one, so that the printing is in none of them.
+struct Steps {
+    Clock::time_point start = Clock::now();
+    const char* names[kStepCount] = {};
+    Clock::time_point ends[kStepCount] = {};
+    int count = 0;
+
+    void end(const char* name) {
+        names[count] = name;
+        ends[count++] = Clock::now();
+    }
+
+    void print() const {
+        for (int i = 0; i < count; ++i) {
+            const Clock::time_point from = i > 0 ? ends[i - 1] : start;
+            const std::chrono::duration<double, std::milli> took = ends[i] - from;
+            std::printf("%s %.3f ms\n", names[i], took.count());
+        }
+    }
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Steps steps;
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bareStartup: %s\n", SDL_GetError());
         return 1;
     }
+    steps.end("init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -36,7 +70,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           720, 1280, SDL_WINDOW_OPENGL);
+    steps.end("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    steps.end("context");
     if (!context) {
         std::fprintf(stderr, "bareStartup: %s\n", SDL_GetError());
         SDL_Quit();
@@ -51,10 +87,17 @@
         clear(kColourBufferBit);
         readPixels(0, 0, 1, 1, kRgba, kUnsignedByte, pixel);
     }
+    steps.end("frame");
     SDL_GL_SwapWindow(window);
+    steps.end("present");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    // The pixel read back must be the clear colour, or no frame was drawn.
-    return pixel[3] == 255 ? 0 : 1;
+    steps.end("quit");
+    // The pixel read back must be the clear colour, or no frame was drawn and the times are void.
+    const bool drawn = pixel[3] == 255;
+    if (drawn && printSteps) {
+        steps.print();
+    }
+    return drawn ? 0 : 1;
 }
